Rows hidden with setHidden() still belong to the tree's selection. Up and Down can put the caret on a row nobody sees, and a Shift range or SelectItems() marks hidden rows, so a group command reaches devices the user never picked. Page Up and Page Down also move by a single row when the first top-level row is hidden.

After RefreshVisibleItems(), hidden rows and everything below them should be out of the selection, and paging should use a real row height. If the caret's own row is hidden, the caret should pass to a row that is still selected, otherwise to a shown neighbour or the parent, which then becomes selected.

The tree has two ideas of which rows are shown. measureShown() returns at once for a hidden row, and isShown() answers false as soon as the row or one of its ancestors is hidden. collectVisible(), which produces the list the selection works on, pushes the id of every row it is given and only looks at isExpanded() before it goes into the children. Hidden rows therefore never widen the column, yet they are full members of the selection.

Take four top-level rows A, B, C and D, with B hidden and RefreshVisibleItems() called afterwards. Today refreshVisibleNow() hands A, B, C, D to SetVisibleItems(), so a Shift range from A to C marks three items, and a Down key on A has B as the next item. With hidden rows left out the list is A, C, D, the same range marks two items, and Down on A goes to C. This matters beyond painting, because the context menu for several rows is built from Selection().SelectedItems(), so a hidden B would be part of the group the command runs on.

If B is open and has children, they go with it. collectVisible() currently descends into B because it is expanded, although none of its children can be on screen. The right rule is that a hidden row ends the walk for its whole branch, which is what measureShown() already does.

Paging has a smaller form of the same mistake. rowsPerPage() takes the height of topLevelItem(0), and visualItemRect() gives an empty rectangle for a hidden row. The height is then 0 and the function falls back to 1. With a viewport of 400 pixels and rows of 20, a page is 20 rows while A is shown and a single row once A is hidden. Taking the first top-level row that is not hidden gives 20 in both cases. A tree without any shown top-level row still gets 1.

I could add an isHidden() check to collectVisible() and stop there. That fixes the list, but it leaves two separate recursive walks that have to agree, and their disagreement is the very cause of this problem. I prefer one walk, walkShown(), that decides what is hidden and what is closed and calls a visitor for each shown row from top to bottom. Both measureShown() and collectVisible() then become a single call. isShown() stays, since it answers the same question for one row by looking upwards, and its comment now names its counterpart.

The walk also carries the depth of each row. measure() already accepts a depth and only counts the parents when it receives a negative one. measureShown() passes none today, so the parents are counted again for every row of an opened branch. The walk starts from depthOf() and adds one per level, so measure() receives the same number it would have counted. For a top-level row that is 0, and for its child it is 1. measureAhead() keeps its result too: for a top-level parent, depthOf(parent) + 1 is 1, which is the value its loop starts with.

The handler for an opened row needs the children without the row itself, so the walk over children is a function of its own, walkShownChildren(). The handler calls it with the opened row's depth plus one. As before, children that are open themselves are followed further down, and hidden ones are skipped.

Leaving hidden rows out raises a question that does not come up today, namely what happens to a caret whose own row gets hidden. SetVisibleItems() drops a caret outside its list. The selection would then have no caret, while Qt's current row would still be the hidden one. When a branch closes, the selection moves a caret inside it to the branch, so simply losing the caret on hiding would be out of line with that. I therefore hand it over in refreshVisibleNow(), straight after SetVisibleItems().

The choice of the new caret row depends on what is still selected, because MoveCaret() marks the row it goes to. If A, B and C are selected and the caret's row B gets hidden, A and C stay marked, and putting the caret on D would add a device nobody chose. In that case the caret goes to the first row that is still selected, here A, and the marks remain A and C. If nothing is left selected, the caret goes to the next shown sibling, otherwise to the nearest one above, otherwise to the parent. That row becomes selected, which is what a native caret move does. When even a parent is missing, the caret stays dropped.

The search for a neighbour has to start at the outermost hidden ancestor and not at the caret's row. If the caret is on a child of B and B is hidden, the child's siblings are out of sight as well, so looking among them would find a row that is not shown. outermostHidden() finds B, and shownNeighbour() then looks at C. One case remains where the result might not be in sight: B's own parent may be closed. For that reason I check the chosen row with isShown() before the caret moves.

The handover must apply to hidden rows alone. A caret can also vanish because its row was deleted, taken out of the tree or lies under a closed row. For a deleted row ItemOf() gives no item, provided it left through discardItem() as the class requires. A row that has been taken out has no treeWidget(), so it fails the comparison with this. A row that only lies under a closed parent has no hidden ancestor, so outermostHidden() returns nullptr. In all three cases the caret is dropped as it is now.

Listeners need nothing new. The comparison at the end of refreshVisibleNow() runs after the handover, sees a caret different from the one before, and calls apply({true}). Since m_visibleStale is already false at that point, the sel() calls inside apply() do not come back here. With the new caret in place, apply() can also move Qt's current row away from the hidden one.

Qt emits no signal when a row is hidden or shown again, so this class cannot notice it by itself. RefreshVisibleItems() is already the call to make after rows have changed, and I say in its comment that hiding and showing count as such a change. Walking the tree on every event just to catch it would undo the reason the list is only marked stale there. collectDescendants() keeps including hidden rows, because nothing inside a collapsed branch may stay selected, and its comment should say so.

Tests should pin down the list first: with B hidden and the rows refreshed, SelectItems() from A to C gives a count of 2, and Down from A lands on C. A hidden open branch should contribute none of its children. For the caret, one test hides the only selected row and expects the next sibling to be selected, and another hides the last one and expects the row above. A third hides the caret's row within a selection of three and expects exactly the other two marks. A last one hides the first top-level row and checks that Page Down still moves by more than one row in a view tall enough for several.

@@ -4,7 +4,9 @@
  * again if a change made them stale, and hand the result to apply(), which moves Qt's current row,
  * repaints and emits the change signal. Model signals separately keep the widest shown label,
  * which a timer turns into the column width. Rows must enter through registerItem() and leave
- * through discardItem(), or the map from ids to rows holds pointers to deleted ones.
+ * through discardItem(), or the map from ids to rows holds pointers to deleted ones. The column and
+ * the selection share one rule for which rows are shown: walkShown() applies it from the top down,
+ * isShown() to a single row.
  */
 #include "tree/CTreeCtrlEx.h"
 
@@ -25,6 +27,70 @@
 using halvane::SelectionModifiers;
 using halvane::TreeHit;
 using halvane::TreeKey;
+
+namespace
+{
+// How many parents the row has: 0 for a top-level one.
+int depthOf(const QTreeWidgetItem* row)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* p = row->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+template <typename Visit>
+void walkShown(const QTreeWidgetItem* row, int depth, const Visit& visit);
+
+// The shown rows below `parent`, which must be open and shown itself; `depth` is that of its children.
+template <typename Visit>
+void walkShownChildren(const QTreeWidgetItem* parent, int depth, const Visit& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        walkShown(parent->child(i), depth, visit);
+}
+
+// Calls visit(row, depth) for the row and its shown descendants from top to bottom, each parent
+// before its children. A hidden row takes its whole branch out of sight, a closed one only what is
+// below it. Whether the row's own ancestors are open and shown is for the caller to know.
+template <typename Visit>
+void walkShown(const QTreeWidgetItem* row, int depth, const Visit& visit)
+{
+    if (row->isHidden())
+        return;
+    visit(row, depth);
+    if (row->isExpanded())
+        walkShownChildren(row, depth + 1, visit);
+}
+
+// The hidden row nearest to the root among the row and its ancestors, null if none is hidden.
+QTreeWidgetItem* outermostHidden(QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* hidden = nullptr;
+    for (QTreeWidgetItem* p = row; p; p = p->parent())
+        if (p->isHidden())
+            hidden = p;
+    return hidden;
+}
+
+// The row that stands in for a hidden one: the next sibling that is not hidden, else the nearest
+// such sibling above, else the parent, which is null for a top-level row.
+QTreeWidgetItem* shownNeighbour(QTreeWidgetItem* hidden)
+{
+    QTreeWidgetItem* parent = hidden->parent();
+    const QTreeWidget* tree = hidden->treeWidget();
+    const auto sibling = [parent, tree](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int at = parent ? parent->indexOfChild(hidden) : tree->indexOfTopLevelItem(hidden);
+    for (int i = at + 1; i < count; ++i)
+        if (QTreeWidgetItem* row = sibling(i); !row->isHidden())
+            return row;
+    for (int i = at - 1; i >= 0; --i)
+        if (QTreeWidgetItem* row = sibling(i); !row->isHidden())
+            return row;
+    return parent;
+}
+} // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent)
 {
@@ -82,14 +148,14 @@
                     if (QTreeWidgetItem* item = itemFromIndex(topLeft.siblingAtRow(row)); item && isShown(item))
                         measure(item);
             });
-    // The children were left out while the row was closed. measureShown() also goes into those
-    // that are open themselves, since they come into view with it.
+    // The children were left out while the row was closed. The walk also goes into those that are
+    // open themselves, since they come into view with it.
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index)
             {
                 if (QTreeWidgetItem* item = itemFromIndex(index); item && isShown(item))
-                    for (int i = 0; i < item->childCount(); ++i)
-                        measureShown(item->child(i));
+                    walkShownChildren(item, depthOf(item) + 1,
+                                      [this](const QTreeWidgetItem* row, int depth) { measure(row, depth); });
             });
     // The widest row may be among those gone, and no narrower one was remembered, so the maximum
     // has to be found anew.
@@ -129,7 +195,8 @@
 }
 
 // Whether the row has a place in the opened tree, not whether it is scrolled into view: one closed
-// or hidden ancestor at any level is enough for false.
+// or hidden ancestor at any level is enough for false. This is the rule of walkShown(), asked from
+// the row upwards; the two must agree.
 bool CTreeCtrlEx::isShown(const QTreeWidgetItem* item) const
 {
     if (item->isHidden())
@@ -166,11 +233,7 @@
 void CTreeCtrlEx::measure(const QTreeWidgetItem* item, int depth)
 {
     if (depth < 0)
-    {
-        depth = 0;
-        for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-            ++depth;
-    }
+        depth = depthOf(item);
     // A decorated root shifts even top-level rows by one step: at depth 2 with an indentation of
     // 20 pixels this is (2 + 1) * 20 = 60.
     const int indent = (depth + (rootIsDecorated() ? 1 : 0)) * indentation();
@@ -229,27 +292,20 @@
     // left to the insert handler, because its children would have to be measured with it.
     if (!parent || item->isHidden() || item->isExpanded() || !parent->isExpanded() || !isShown(parent))
         return;
-    // Starts at 1 for `parent` itself, so a row for a top-level parent gets depth 1, the same that
-    // measure() would count once it is in.
-    int depth = 1;
-    for (const QTreeWidgetItem* p = parent->parent(); p; p = p->parent())
-        ++depth;
-    measure(item, depth);
+    // One more than the parent's own depth, so a row for a top-level parent gets depth 1, the same
+    // that measure() would count once it is in.
+    measure(item, depthOf(parent) + 1);
     // The insert handler skips items in this set. An entry must go once its row is in or deleted,
     // because a later row at the same address would otherwise never be measured on insertion.
     m_measuredAhead.insert(item);
 }
 
-// Checks only the item's own hidden flag; callers must have made sure that its ancestors are open
-// and shown.
+// Does not look at the item's ancestors; callers must have made sure that they are open and shown.
+// The parents are counted once, for the item, and the walk keeps the depth from there on.
 void CTreeCtrlEx::measureShown(const QTreeWidgetItem* item)
 {
-    if (!item || item->isHidden())
-        return;
-    measure(item);
-    if (item->isExpanded())
-        for (int i = 0; i < item->childCount(); ++i)
-            measureShown(item->child(i));
+    if (item)
+        walkShown(item, depthOf(item), [this](const QTreeWidgetItem* row, int depth) { measure(row, depth); });
 }
 
 // Just sets a flag, so a removal of many rows costs one walk of the tree in the next fit and not
@@ -367,18 +423,16 @@
     apply({true});
 }
 
-// Appends ids from top to bottom, each parent before its children, and stops at closed rows. This
-// is the order in which the selection sees the rows.
+// Appends ids from top to bottom, each parent before its children, stops at closed rows and leaves
+// out hidden ones with all that is below them. This is the order in which the selection sees the
+// rows.
 void CTreeCtrlEx::collectVisible(QTreeWidgetItem* item, std::vector<TreeItemId>& out) const
 {
-    out.push_back(IdOf(item));
-    if (!item->isExpanded())
-        return;
-    for (int i = 0; i < item->childCount(); ++i)
-        collectVisible(item->child(i), out);
-}
-
-// Unlike collectVisible(), this also descends into closed rows and leaves out the item itself.
+    walkShown(item, depthOf(item), [&out](const QTreeWidgetItem* row, int) { out.push_back(IdOf(row)); });
+}
+
+// Unlike collectVisible(), this also takes hidden rows, descends into closed ones and leaves out
+// the item itself.
 void CTreeCtrlEx::collectDescendants(QTreeWidgetItem* item, std::vector<TreeItemId>& out) const
 {
     for (int i = 0; i < item->childCount(); ++i)
@@ -392,6 +446,7 @@
 {
     // Only the selection needs the rows in order, and only when something asks it: a tree that takes thousands of
     // rows a second walks them once per question, not once per change.
+    // Qt sends no signal when a row is hidden or shown again, so whoever does that has to call this.
     m_visibleStale = true;
 }
 
@@ -418,6 +473,23 @@
     const auto before = m_selectionData.SelectedItems();
     const TreeItemId caret = m_selectionData.Caret();
     m_selectionData.SetVisibleItems(std::move(visible));
+    // A caret whose row was hidden is handed on, as a collapse hands it to the branch; otherwise the
+    // keys would have no row to start from. A row that was deleted, taken out or lies under a closed
+    // one is not hidden, and its caret stays dropped.
+    if (caret != kNoTreeItem && m_selectionData.Caret() == kNoTreeItem)
+    {
+        QTreeWidgetItem* lost = ItemOf(caret);
+        QTreeWidgetItem* hidden = lost && lost->treeWidget() == this ? outermostHidden(lost) : nullptr;
+        if (hidden)
+        {
+            // The caret marks the row it moves to. While other rows are still selected it goes to
+            // one of them, so that no row joins a selection the user has made.
+            const auto left = m_selectionData.SelectedItems();
+            QTreeWidgetItem* next = left.empty() ? shownNeighbour(hidden) : ItemOf(left.front());
+            if (next && isShown(next))
+                m_selectionData.MoveCaret(IdOf(next));
+        }
+    }
     if (before != m_selectionData.SelectedItems() || caret != m_selectionData.Caret())
         apply({true});
 }
@@ -464,8 +536,16 @@
 
 int CTreeCtrlEx::rowsPerPage() const
 {
-    const int row = topLevelItemCount() ? visualItemRect(topLevelItem(0)).height() : 0;
-    return row > 0 ? std::max(1, viewport()->height() / row) : 1;
+    // A hidden row has an empty rectangle, so the height comes from the first one that is not hidden.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* item = topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        const int row = visualItemRect(item).height();
+        return row > 0 ? std::max(1, viewport()->height() / row) : 1;
+    }
+    return 1;
 }
 
 // Carries out a selection result in a fixed order: tool bars, edit timer, then the caret and the
